The walks in `Snapshot`, `SettleLateJoins` and `Apply` mix the route work with the code that prefetches memory for later places. The look-ahead distances are bare numbers spread over these loops, and nothing checks that a stage which reads a pointer comes after the stage that asked for it. In `Apply` the prefetching fills the top of the loop before any step is handled. Please separate the look-ahead from the walks, put its distances in one place, and have a wrong stage order caught at build time. The distances, the liquids, timers and spouts must stay as they are.

The route update runs over large networks whose pipes and joints are scattered in memory, so the walks ask for objects some places before they need them. That idea is sound, and I want to keep it. What bothers me is where it lives. In `Snapshot` the first lines of the list loop and of the pipe loop are prefetch conditions, and in `Apply` about twenty lines of look-ahead come before `cur` and `entry` are even declared. A reader who wants to know what a plan step does has to get past all of that first.

The second problem is the numbers. The pipe walk uses 12, 9, 8 and 4, the plan uses 8 and 4 for pipes and 12 and 6 for joints, and the list of pipes, the late joins and the pending entries each use their own 8. Several of these depend on each other. `PrefetchLists` reads `pipe->Connectors.data()`, so it only helps if the pipe itself was asked for earlier, at a larger distance. `PrefetchHandle` reads the object to find its handle, so it too has to come after the request for the object. Today someone could raise the 4 in the pipe walk to 10 and nothing would object; the prefetch would quietly become a stalling read.

I therefore give every distance a name in one block next to the existing prefetch functions, with a comment that states the rule: a stage that reads through a pointer runs closer than the stage that asked for its target. Two `static_assert` checks cover the dependent distances. The list, the late joins and the pending entries have one stage each, so they have no order to check.

The join stages need a little care in that check. `PrefetchJoin` is called for node 0 at distance 8, node 1 at 7 and node 2 at 6, because the joins are a linked list and each node is read only once the previous one has had time to arrive. `PrefetchRefs` then iterates all of `connectorsInfo` at distance 4. The right condition is that the refs stage lies below the last join stage, which is `kRefsAhead + kJoinNodes <= kJoinAhead`. With the present values this is 4 + 3 <= 8, so it holds.

For the code itself I use free functions in the unnamed namespace. Member functions would fit too, but they would have to be declared in the class, and none of this needs to be part of it. The functions only need the containers and the index tables, and those can be passed by const reference. `PointerIndex::Prefetch` is already called through a const reference in `PrefetchRefs`, so that works for the new callers as well.

Two of the containers hold element types that are nested in the controller, the late joins and the places of the pending entries. A free function should not spell those types out, so the helpers that take them are templates and deduce them. They only read the fields `handle`, `entry` and `before`, just as the loops do now.

Each look-ahead has the same shape: compute a place, compare it with the size, then index with the same expression again. I replace that with `EntryAt`, which returns the address of the element or null when the place is at or past the end. The place is then written once, and the bound cannot drift from the index. The comparison stays strictly less than the size, as in every present condition.

One detail in the pipe walk matters. `pipeAt` grows while the loop runs, since neighbours outside the list are appended. `PrefetchWalk` receives the vector by reference and `EntryAt` reads its size on every call, so a pipe appended at one step can be asked for at the next, as today. No pointer into the vector outlives the call, so a reallocation later in the same iteration does no harm.

As an example, take ten pipes in `pipeAt` and `p` equal to 0. The present lines skip distance 12, ask for the lists of pipe 9, for join nodes of pipes 8, 7 and 6, and for the refs of pipe 4. The new function evaluates the places 12, 9, 8, 7, 6 and 4 in the same order, gets null only for 12, and issues the same requests for the rest.

The joints of a plan step are the one spot where the shape of the code changes. At present there are two loops, one over the step's joint range moved by 12 and one over the range moved by 6, each clipped with `std::min`. I use a single loop over the step's own range and look up both places from it. For a step with `firstJoint` 4 and `jointCount` 2 in a plan of 17 joints, the present loops ask for joint 16 at the far distance and for joints 10 and 11 at the near one. The new loop asks for 16 and 10 at `k` equal to 4, and for 11 at `k` equal to 5, where place 17 is past the end. The set is the same.

With more joints in the plan, the far and near requests of one step alternate instead of coming in two groups. That has no effect on results, because these are only hints to the processor and plain reads of live objects. The near stage still handles a joint six places after the far stage asked for it, so the staging itself is intact.

The pending entries are different because `pipeTweens` is a hash map and has no places to index. The present code keeps a second iterator eight entries in front of the loop. I keep that technique in a small class, `KeysAhead`, which moves its iterator forward in the constructor and asks for one key per `Step`. It stays valid because the loop only looks entries up and fills `pending` and `tweenAt`; the map is not changed while it runs. With fewer than eight entries the iterator starts at the end and `Step` does nothing, as before.

In `Apply`, the check that a pipe has a place in `tweenAt` has to survive, and it does through `EntryAt`. The `spouts` flag also stays where it is computed, before the loop, and is passed on, so a joint's scene object is only asked for when spouts existed at the start. `jointSteps` has no other use once the clipping is gone, so it goes too. The two look-ahead calls still come before the step's action, and the comparison of `snapshotCount` with `snapshot` after it is untouched.

Tests cannot see a prefetch, so what they should pin down is that route updates give the same result on both sides of the distances. I would run a chain of three pipes, where every look-ahead misses, and one of more than twelve, where each stage fires and then runs out, and compare the joints' liquids and the pending entries with what the solver's plan says. A pipe reachable only as a neighbour, and not in the list, should be in one of them because it makes `pipeAt` grow during the walk. The route benchmark already repeats an update over the same list, so it is the place to confirm that the speed has not moved.

@@ -223,9 +223,36 @@
 
 namespace {
 
-// Large networks are read out of memory, one scattered object after another: the snapshot asks for the
-// pipes a few places ahead in stages (the pipe, then its lists, then the joints' handles and slots), so
-// the reads overlap instead of waiting one by one. Only live pipes of the snapshot are read.
+// Large networks are read out of memory, one scattered object after another: each walk asks for what it
+// needs a few places ahead, in stages, so the reads overlap instead of waiting one by one. A stage that
+// reads through a pointer runs closer than the stage that asked for its target. Only live objects of the
+// snapshot are read.
+//
+// The distances, in places of the walk. The list of pipes: a Ref's handle and its slots in both tables.
+constexpr size_t kListedAhead = 8;
+// The snapshot's pipes: the pipe, its lists, its first joins (one node per place), what its Refs lead to.
+constexpr size_t kPipeAhead = 12;
+constexpr size_t kListsAhead = 9;
+constexpr size_t kJoinAhead = 8;
+constexpr size_t kJoinNodes = 3;
+constexpr size_t kRefsAhead = 4;
+static_assert(kListsAhead < kPipeAhead && kJoinAhead < kListsAhead && kRefsAhead + kJoinNodes <= kJoinAhead);
+// The late joins' and the pending entries' slots in the index tables.
+constexpr size_t kLateJoinAhead = 8;
+constexpr size_t kPendingAhead = 8;
+// The plan's pipes and joints: the object, then its handle.
+constexpr size_t kPlanPipeAhead = 8;
+constexpr size_t kPlanPipeHandleAhead = 4;
+constexpr size_t kPlanJointAhead = 12;
+constexpr size_t kPlanJointHandleAhead = 6;
+static_assert(kPlanPipeHandleAhead < kPlanPipeAhead && kPlanJointHandleAhead < kPlanJointAhead);
+
+// The address of the list's element at `place`; null past its end.
+template <class List>
+auto EntryAt(const List& list, size_t place) -> decltype(&list[place]) {
+    return place < list.size() ? &list[place] : nullptr;
+}
+
 void PrefetchHandle(const engine::scene::Object* object) {
     __builtin_prefetch(object->HandleBlock().get());
 }
@@ -275,12 +302,85 @@
     for (const auto& [joint, owner] : pipe->connectorsInfo) joints.Prefetch(joint.HandleBlock().get());
 }
 
+// Ahead of place `i` of the pipe list: hashing the stored pointers reads nothing.
+void PrefetchListed(const std::vector<engine::scene::Ref<Pipe>>& list, size_t i, const PointerIndex& byHandle,
+                    const PointerIndex& byPointer) {
+    const auto* ref = EntryAt(list, i + kListedAhead);
+    if (!ref) return;
+    __builtin_prefetch(HandleOf(*ref));
+    byHandle.Prefetch(HandleOf(*ref));
+    byPointer.Prefetch(ref->Unchecked());
+}
+
+// Ahead of pipe `p` of the snapshot; the walk may have grown since the last call.
+void PrefetchWalk(const std::vector<Pipe*>& walk, size_t p, const PointerIndex& joints, const PointerIndex& pipes) {
+    if (const auto* pipe = EntryAt(walk, p + kPipeAhead)) PrefetchPipe(*pipe);
+    if (const auto* pipe = EntryAt(walk, p + kListsAhead)) PrefetchLists(*pipe);
+    for (size_t n = 0; n < kJoinNodes; ++n)
+        if (const auto* pipe = EntryAt(walk, p + kJoinAhead - n)) PrefetchJoin(*pipe, static_cast<int>(n));
+    if (const auto* pipe = EntryAt(walk, p + kRefsAhead)) PrefetchRefs(*pipe, joints, pipes);
+}
+
+template <class Joins>
+void PrefetchLateJoin(const Joins& joins, size_t k, const PointerIndex& joints) {
+    if (const auto* late = EntryAt(joins, k + kLateJoinAhead)) joints.Prefetch(late->handle);
+}
+
+// Runs in front of a walk over a hash map and asks for its keys' slots in `index`: one Step per entry
+// walked. The map must not change meanwhile.
+template <class Map>
+class KeysAhead {
+public:
+    KeysAhead(const Map& map, const PointerIndex& index) : ahead(map.begin()), end(map.end()), index(index) {
+        for (size_t k = 0; k < kPendingAhead && ahead != end; ++k) ++ahead;
+    }
+    void Step() {
+        if (ahead != end) index.Prefetch((ahead++)->first);
+    }
+
+private:
+    typename Map::const_iterator ahead, end;
+    const PointerIndex& index;
+};
+
+// Ahead of step `i` of the plan, which runs in walk order, no order in memory.
+template <class Places>
+void PrefetchPlanPipes(const RoutePlan& plan, size_t i, const std::vector<Pipe*>& pipeAt, const Places& tweenAt) {
+    if (const auto* step = EntryAt(plan.pipes, i + kPlanPipeAhead)) {
+        const auto pipe = static_cast<size_t>(step->pipe);
+        __builtin_prefetch(pipeAt[pipe]);
+        // The pending entry found by the lookup, and the one before it, from which the lookup starts.
+        if (const auto* place = EntryAt(tweenAt, pipe)) {
+            PrefetchAround(place->entry);
+            PrefetchAround(place->before);
+        }
+    }
+    if (const auto* step = EntryAt(plan.pipes, i + kPlanPipeHandleAhead))
+        PrefetchHandle(pipeAt[static_cast<size_t>(step->pipe)]);
+}
+
+// The same for the joints: as many places ahead as the step has joints, so none is asked for twice.
+void PrefetchPlanJoints(const RoutePlan& plan, const RoutePlan::PipeStep& step,
+                        const std::vector<BaseConnector*>& jointAt, bool spouts) {
+    const size_t first = step.firstJoint, last = first + step.jointCount;
+    for (size_t k = first; k < last; ++k) {
+        if (const auto* ahead = EntryAt(plan.joints, k + kPlanJointAhead))
+            PrefetchBytes(jointAt[static_cast<size_t>(ahead->joint)], sizeof(BaseConnector));
+        if (const auto* ahead = EntryAt(plan.joints, k + kPlanJointHandleAhead)) {
+            const BaseConnector* joint = jointAt[static_cast<size_t>(ahead->joint)];
+            PrefetchHandle(joint);
+            // A joined joint's spout is looked up by its transform, read from the joint's scene object.
+            if (spouts) PrefetchBytes(&joint->GetSceneObject(), sizeof(SceneObject));
+        }
+    }
+}
+
 }  // namespace
 
 void WaterEffectController::SettleLateJoins() {
     bool gone = false;
     for (size_t k = 0; k < lateJoins.size(); ++k) {
-        if (k + 8 < lateJoins.size()) jointIndex.Prefetch(lateJoins[k + 8].handle);
+        PrefetchLateJoin(lateJoins, k, jointIndex);
         const LateJoin& late = lateJoins[k];
         const int j = JointIndex(*late.joint);
         network.pipes[late.pipe].connectorsInfo[late.place].first = j;
@@ -306,12 +406,7 @@
     pipeHandleIndex.Clear(std::max(pipes.size(), lastPipes));
     listPlace.clear();
     for (size_t i = 0; i < pipes.size(); ++i) {
-        // The handles' slots of both tables ahead: hashing the stored pointer reads nothing.
-        if (i + 8 < pipes.size()) {
-            __builtin_prefetch(HandleOf(pipes[i + 8]));
-            pipeHandleIndex.Prefetch(HandleOf(pipes[i + 8]));
-            pipeIndex.Prefetch(pipes[i + 8].Unchecked());
-        }
+        PrefetchListed(pipes, i, pipeHandleIndex, pipeIndex);
         if (PipeIndex(pipes[i]) == static_cast<int>(listPlace.size())) listPlace.push_back(i);
     }
     const size_t listed = pipeAt.size();
@@ -319,11 +414,7 @@
     ++snapshotCount;
     // Neighbours outside the list are walked too (they are appended), but own no joints.
     for (size_t p = 0; p < pipeAt.size(); ++p) {
-        if (p + 12 < pipeAt.size()) PrefetchPipe(pipeAt[p + 12]);
-        if (p + 9 < pipeAt.size()) PrefetchLists(pipeAt[p + 9]);
-        for (int n = 0; n < 3; ++n)
-            if (p + 8 - n < pipeAt.size()) PrefetchJoin(pipeAt[p + 8 - n], n);
-        if (p + 4 < pipeAt.size()) PrefetchRefs(pipeAt[p + 4], jointIndex, pipeHandleIndex);
+        PrefetchWalk(pipeAt, p, jointIndex, pipeHandleIndex);
         Pipe* pipe = pipeAt[p];
         RouteNetwork::PipeNode& node = network.pipes[p];
         node.joints.clear();
@@ -381,10 +472,9 @@
     pending.assign(pipeAt.size(), 0);
     tweenAt.assign(pipeAt.size(), TweenPlace{});
     std::uintptr_t before = 0;
-    auto ahead = pipeTweens.begin();
-    for (int k = 0; k < 8 && ahead != pipeTweens.end(); ++k) ++ahead;
+    KeysAhead keys(pipeTweens, pipeIndex);
     for (const auto& entry : pipeTweens) {
-        if (ahead != pipeTweens.end()) pipeIndex.Prefetch((ahead++)->first);
+        keys.Step();
         if (const int p = pipeIndex.Find(entry.first); p >= 0) {
             pending[static_cast<size_t>(p)] = 1;
             tweenAt[static_cast<size_t>(p)] = TweenPlace{reinterpret_cast<std::uintptr_t>(&entry), before};
@@ -431,34 +521,15 @@
     const bool drain = plan.drain;
     // The plan's delayed calls share a batch wherever nothing else is started between them.
     const RouteTimers::Scope batch(timers);
-    const size_t pipeSteps = plan.pipes.size(), jointSteps = plan.joints.size();
+    const size_t pipeSteps = plan.pipes.size();
     // A spout at a joint joined meanwhile runs a whole route update of its own, which walks the network
     // afresh and applies its own plan: this plan and its index tables are then stale, and stop here.
     const unsigned snapshot = snapshotCount;
     const bool spouts = !waterEffects.empty();
     for (size_t i = 0; i < pipeSteps; ++i) {
         const RoutePlan::PipeStep& step = plan.pipes[i];
-        // The plan runs in walk order, which is no order in memory: ask ahead for the pipes and their
-        // joints (the object, then its handle once the object is there), as the snapshot does.
-        if (i + 8 < pipeSteps) {
-            const auto ahead = static_cast<size_t>(plan.pipes[i + 8].pipe);
-            __builtin_prefetch(pipeAt[ahead]);
-            // The pending entry found by the lookup, and the one before it, from which the lookup starts.
-            if (ahead < tweenAt.size()) {
-                PrefetchAround(tweenAt[ahead].entry);
-                PrefetchAround(tweenAt[ahead].before);
-            }
-        }
-        if (i + 4 < pipeSteps) PrefetchHandle(pipeAt[static_cast<size_t>(plan.pipes[i + 4].pipe)]);
-        const size_t k0 = step.firstJoint;
-        for (size_t k = k0 + 12; k < std::min(k0 + step.jointCount + 12, jointSteps); ++k)
-            PrefetchBytes(jointAt[static_cast<size_t>(plan.joints[k].joint)], sizeof(BaseConnector));
-        for (size_t k = k0 + 6; k < std::min(k0 + step.jointCount + 6, jointSteps); ++k) {
-            const BaseConnector* ahead = jointAt[static_cast<size_t>(plan.joints[k].joint)];
-            PrefetchHandle(ahead);
-            // A joined joint's spout is looked up by its transform, read from the joint's scene object.
-            if (spouts) PrefetchBytes(&ahead->GetSceneObject(), sizeof(SceneObject));
-        }
+        PrefetchPlanPipes(plan, i, pipeAt, tweenAt);
+        PrefetchPlanJoints(plan, step, jointAt, spouts);
         Pipe* cur = pipeAt[static_cast<size_t>(step.pipe)];
         BaseConnector* entry = step.entryJoint < 0 ? nullptr : jointAt[static_cast<size_t>(step.entryJoint)];
         auto stopPending = [&](bool drop) {
